The texture and sound cases of the "ends with work in flight" test pass even if the game never asks for a picture or a sound, so a green result may prove nothing. The request case likewise does not show that its requests were sent or that the abort happened. Each case should fail unless the player's log shows that its work was handed over.

The test asserts mostly absences: no "answered", no "Sanitizer" and so on. A run in which nothing happens satisfies those trivially. The positive evidence is exit status 0 and "[LUA-print] done", plus "[LUA-print] released opened" when the case name is "requests". For texture_loads and sounds, nothing ties the result to the calls in step 1. If that step were skipped, the player would still end cleanly and the test would still pass. An error raised by a call is probably caught by the "[LUA ERROR]" check, but a step that never runs leaves no trace.

I want each game to say what it has handed over, and each case to state which of those lines its log must contain. The scripts already use H.say, so I call it right after xhr:send(), after addImageAsync and after play2d, with the id or the file name. In the requests game, the step that aborts also reports that abort() has returned. The expected lines go into InFlightCase next to the game that prints them. The alternative is more branches on c.name in the test body, but that separates a script from its expectations, and a new case could again be added without any. With a list per case, the existing "released opened" check becomes one entry among the others and the name comparison goes away.

Take sounds with a log that holds only "[LUA-print] done" and status 0. Under the present lines every check in that region passes. Under the new lines three expectations fail, for "started move.wav", "started capture.wav" and "started check.wav", and each failure names its missing line ahead of the log. For requests, a log with "done" and "released opened" but no word from the steps passes today. It will then fail on "started aborted", "started slow" and "stopped aborted".

The format of the expected text follows from the existing check: H.say('released', ...) with a body of "opened" is matched as "[LUA-print] released opened", so two arguments are joined by a space. I match without a trailing newline, as that check does. The new words do not contain "answered", so the absence check keeps its meaning. One assumption has to be checked in the frame driver: texture_loads starts its work in step 1 and also has last = 1, so the driver must run that step before it ends the game. It probably does, since otherwise this case would exercise nothing at all.

These lines prove that the calls were made and returned. They do not prove that a decoder or loader thread is still busy when the game ends, because that depends on timing. I also leave out the value play2d returns, since it may depend on whether the test machine has an audio device. For the same reason I do not assert that the aborted request reached the server: the comment in that game says it may never have got there, so "started aborted" only means that send() returned.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PlayerRun.h"
 #include "support/LoopbackServer.h"
@@ -26,6 +27,9 @@
     // The game; BASE is the server's address, H the frame driver, and the
     // global `gates` names the answers the server holds.
     const char* game;
+    // What the game must have said: without these lines the work was never
+    // handed over, and a quiet end proves nothing.
+    std::vector<std::string> said;
 };
 
 const InFlightCase kCases[] = {
@@ -35,38 +39,44 @@
      "  xhr:open('GET', BASE .. '/gate?id=' .. id)\n"
      "  xhr:registerScriptHandler(function() H.say('answered', id) end)\n"
      "  xhr:send()\n"
+     "  H.say('started', id)\n"
      "  return xhr\n"
      "end\n"
      "local aborted\n"
      "H.run(cc.Scene:create(), {\n"
      "  [1] = function() aborted = request('aborted'); request('slow') end,\n"
-     "  [2] = function() aborted:abort() end,\n"
+     "  [2] = function() aborted:abort(); H.say('stopped', 'aborted') end,\n"
      "  last = 3,\n"
      "})\n"
      // The aborted one ends by itself; it may never have reached the server.
-     "gates = {'slow'}\n"},
+     "gates = {'slow'}\n",
+     {"started aborted", "started slow", "stopped aborted", "released opened"}},
     {"texture_loads",
      "local cache = H.director:getTextureCache()\n"
      "H.run(cc.Scene:create(), {\n"
      "  [1] = function()\n"
      "    for _, f in ipairs({'board.png', 'table.png', 'piece_red.png', 'piece_black.png'}) do\n"
      "      cache:addImageAsync(f, function() H.say('answered', f) end)\n"
+     "      H.say('started', f)\n"
      "    end\n"
      "  end,\n"
      "  last = 1,\n"
      "})\n"
-     "gates = {}\n"},
+     "gates = {}\n",
+     {"started board.png", "started table.png", "started piece_red.png", "started piece_black.png"}},
     {"sounds",
      "H.run(cc.Scene:create(), {\n"
      "  [1] = function()\n"
      "    for _, f in ipairs({'move.wav', 'capture.wav', 'check.wav'}) do\n"
      "      ccexp.AudioEngine:preload(f)\n"
      "      ccexp.AudioEngine:play2d(f)\n"
+     "      H.say('started', f)\n"
      "    end\n"
      "  end,\n"
      "  last = 2,\n"
      "})\n"
-     "gates = {}\n"},
+     "gates = {}\n",
+     {"started move.wav", "started capture.wav", "started check.wav"}},
 };
 
 void PrintTo(const InFlightCase& c, std::ostream* out) { *out << c.name; }
@@ -101,8 +111,9 @@
     const stage2d::test::PlayerOutcome r = stage2d::test::runPlayer(scratch, "'" + project + "'");
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("[LUA-print] done\n"), std::string::npos) << r.log;
-    if (std::string(c.name) == "requests") {
-        EXPECT_NE(r.log.find("[LUA-print] released opened"), std::string::npos) << r.log;
+    // The work was really handed over (and the held answer let go).
+    for (const std::string& line : c.said) {
+        EXPECT_NE(r.log.find("[LUA-print] " + line), std::string::npos) << "not said: " << line << "\n" << r.log;
     }
     // Handed on after the end: never delivered.
     EXPECT_EQ(r.log.find("answered"), std::string::npos) << r.log;
